A miniSEED event that starts before 2000 cannot be written. The StationXML says that every station and channel begins on 2000-01-01, so the read-back finds no position and WriteDataCentreFiles fails. Its message blames the miniSEED file for "other channels". Station coordinates given with more than four decimals are also cut to four in the StationXML, so they can read back as another position. Both kinds of event should be written and pass the read-back. A channel that does read back without a position should be reported by its id against the StationXML file. Later events with four-decimal coordinates should give the same StationXML as today.

StationXmlFor puts a constant start date, 2000-01-01T00:00:00, on every station and channel, whatever the date of the event. The program's reader takes a position only from an entry that is operating at the channel's first sample. For an event from the 1990s no entry qualifies, so the record comes back without a position. WriteDataCentreFiles treats any entry in withoutPosition as a failure, so a perfectly good description of an older earthquake can never be written as miniSEED.

The second fault is in the same function. Latitude and longitude are printed with "%.4f" from the station's double values. The read-back then compares STLA and STLO for exact equality with plan.lat and plan.lon, which are floats. A float resolves finer steps than 0.0001 degrees at these magnitudes, so a coordinate with a fifth decimal can lose it in the text and come back as a different float. The check is right to object, because the text is what is wrong.

Take an event whose earliest first sample lies at 1994-01-17T12:31:00. Today its channels start on 2000-01-01, six years after the data, and the write ends with "reads back with other channels than were written". With the start date taken from the plans it becomes 1994-01-01T00:00:00, which precedes the sample, and the position is found. An event in 2015 keeps 2000-01-01T00:00:00, because the year only ever moves back from 2000.

For the coordinates, take a latitude of 34.94591. The present format gives 34.9459, and adjacent floats near 35 are about 0.000004 apart, so the two values are different floats and the comparison fails. The new text tries four decimals, sees that they do not read as the planned float, and settles on 34.94591 with five. A latitude of 34.9459 already matches at four decimals, so its text stays exactly as it is.

For the start date I considered simply moving the constant back, say to 1900. That would change the StationXML of every event that works now, and it would still be an arbitrary limit. Deriving the year from FirstSampleTicks ties the date to the same instant that the encoder and the read-back use. I take 1 January of that year instead of the sample's own time, which keeps the form of the present date and does not suggest that the station was installed for the event.

One date serves all stations, as it does now. Separate dates per station would gain nothing, because the earliest year precedes every first sample. The year has to come from the first sample and not from event.origin, since a window may open before the origin time. An event just after midnight on 1 January can therefore have its first sample in the previous year. FileTimeToSystemTime returns false for a negative tick count, and such a plan leaves the year as it is.

For the coordinates, the obvious alternative is a larger fixed precision, such as "%.9f". That would pad every ordinary position with zeros and change files that are correct today. Printing the plan's float instead of the double is another option, but it would drop the link to the value that the description gives. I prefer to print the station's double with as few decimals as make it read as the float in the plan, starting from four. Any coordinate that passes the comparison today matches on the first attempt, so it cannot change.

The comparison inside the formatting has to follow the route of the real one. I parse the text as a double and then narrow it to float, because the inventory holds coordinates as doubles and the record holds them as floats. The XML reader probably parses decimal text with correct rounding, in which case both routes give the same float. If no attempt up to fifteen decimals matches, the four-decimal text is returned. That happens when the plan's position is not the station's, and then the read-back should still complain.

The elevation keeps its "%g" format. It goes into the same shared text for the station and the channel, and the comparison that I can see around STLA and STLO concerns the horizontal position. The 256-byte buffer still has ample room, since each coordinate is now at most about twenty characters long for valid degrees.

The failure message needs attention too. Today a missing position shares one condition with merging notes and a wrong record count, and the result names the miniSEED file and speaks of other channels. That sends the user to the wrong file. I separate the position case and test it after the other two, so the old message still stands for notes and counts. When only a position is missing, the error names the StationXML path and the first id in withoutPosition.

Callers need no adjustment. SampleEvent.cpp passes the plans and the error string through as before, and the signatures of StationXmlFor and WriteDataCentreFiles do not change. The new code needs std::min, std::strtod and the calendar conversion, so I include their headers directly.

A test should write a miniSEED event dated 1994 and expect success, with startDate 1994-01-01T00:00:00 on both the station and the channel. A second should use a station at 34.94591 and expect that text in the StationXML and a clean read-back. A third should pin the text for a 2015 event with four-decimal coordinates, so that its date and digits stay the same. A window that crosses the turn of a year before 2000 is also worth a case, because it shows that the first sample decides the year. What still has to be checked is that the encoder and the reader handle instants before 1970 equally well; MicroTime is signed, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic event in data-centre form and checks it. AppendMiniSEED encodes each
  * station's samples into one growing miniSEED buffer, and StationXmlFor builds the StationXML text
- * for every planned station. WriteDataCentreFiles writes both files into the output directory and
+ * for every planned station, with a start date no later than the first samples and coordinates that
+ * read back as the planned ones. WriteDataCentreFiles writes both files into the output directory and
  * reads them back with ReadDataCentreFiles. FirstSampleTicks and ChannelId give the start time and
  * id used both when encoding and in the read-back check, so what is written and what is compared
  * agree. The caller appends every plan's records before calling WriteDataCentreFiles with the same
@@ -9,11 +10,14 @@
  */
 #include "tools/synth-event/DataCentreFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/FileWriter.h"
+#include "seismogram/Calendar.h"
 #include "seismogram/DataCentreEvent.h"
 #include "seismogram/MiniSEED.h"
 #include "seismogram/RecordReadouts.h"
@@ -27,6 +31,37 @@
 // Drops the sub-second ticks and keeps the first 19 characters, so 2015-04-25T06:11:25.950 becomes
 // 2015-04-25T06:11:25.
 std::string XmlTime(FileTime ticks) { return FormatUtcTime(ticks - ticks % kTicksPerSecond).substr(0, 19); }
+
+// The start date of every station and channel: 1 January 2000, or 1 January of the year of the
+// earliest first sample when that year is before 2000. The reader takes a position only from an
+// entry that operates at the first sample, so a later date would leave the record without one.
+std::string OperatingSince(const std::vector<StationPlan>& plans) {
+  int year = 2000;
+  for (const StationPlan& plan : plans) {
+    SYSTEMTIME first;
+    // An instant before 1601 has no calendar time and leaves the year as it is.
+    if (FileTimeToSystemTime(FirstSampleTicks(plan), first)) year = std::min(year, static_cast<int>(first.wYear));
+  }
+  return std::to_string(year) + "-01-01T00:00:00";
+}
+
+// The decimals of a coordinate in the StationXML: four, and more only where four do not do.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 15;
+
+// @p degrees with the fewest decimals, at least four, that read back as @p stored, the plan's
+// float: 34.9459 stays 34.9459 and 28.231 becomes 28.2310, but 34.94591 keeps its fifth decimal.
+// When no number of decimals does (@p stored is another position), the text has four.
+std::string DegreesText(double degrees, float stored) {
+  char text[64];
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, degrees);
+    // The inventory holds the coordinate as a double and the record as a float.
+    if (static_cast<float>(std::strtod(text, nullptr)) == stored) return text;
+  }
+  std::snprintf(text, sizeof text, "%.*f", kFewestDecimals, degrees);
+  return text;
+}
 
 }  // namespace
 
@@ -67,8 +102,8 @@
     if (stations[p.station.network].empty()) networks.push_back(p.station.network);
     stations[p.station.network].push_back(&p);
   }
-  // Every station and channel is given this same fixed start date.
-  const std::string since = "2000-01-01T00:00:00";
+  // Every station and channel is given this same start date, which no first sample precedes.
+  const std::string since = OperatingSince(plans);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.2\">\n"
@@ -79,11 +114,13 @@
   for (const std::string& network : networks) {
     xml += "  <Network code=\"" + network + "\">\n";
     for (const StationPlan* p : stations[network]) {
+      const std::string latitude = DegreesText(p->station.lat, p->lat);
+      const std::string longitude = DegreesText(p->station.lon, p->lon);
       // The same latitude, longitude and elevation text is written into both the station and its
       // channel.
       std::snprintf(text, sizeof text,
-                    "<Latitude>%.4f</Latitude><Longitude>%.4f</Longitude><Elevation>%g</Elevation>",
-                    p->station.lat, p->station.lon, p->station.elevation);
+                    "<Latitude>%s</Latitude><Longitude>%s</Longitude><Elevation>%g</Elevation>",
+                    latitude.c_str(), longitude.c_str(), p->station.elevation);
       xml += "    <Station code=\"" + p->station.code + "\" startDate=\"" + since + "\">\n      " + text +
              "\n      <Site><Name>" + p->station.code + "</Name></Site>\n" +
              "      <Channel code=\"" + event.component + "\" locationCode=\"00\" startDate=\"" + since + "\">\n        " +
@@ -121,10 +158,15 @@
     error = read.refused[0].path + ": our own reader refuses it: " + read.refused[0].reason;
     return false;
   }
-  // Any merging note, any channel without a position, or a record count other than the number of
-  // plans means the files do not read back as they were written.
-  if (!read.notes.empty() || !read.withoutPosition.empty() || read.records.size() != plans.size()) {
+  // Any merging note, or a record count other than the number of plans, means the miniSEED file does
+  // not read back as it was written.
+  if (!read.notes.empty() || read.records.size() != plans.size()) {
     error = mseedPath + ": reads back with other channels than were written";
+    return false;
+  }
+  // The positions come from the StationXML alone, so a missing one is reported against that file.
+  if (!read.withoutPosition.empty()) {
+    error = xmlPath + ": " + read.withoutPosition[0] + " reads back without a position";
     return false;
   }
   for (const StationPlan& plan : plans) {
@@ -135,7 +177,8 @@
     const KSAC* r = i < read.ids.size() ? read.records[i].get() : nullptr;
     // Float headers are compared exactly with the plan's values. The start is rebuilt as the
     // reference plus the first-sample seconds in 100 ns ticks, and it must equal FirstSampleTicks,
-    // so the 0.1 ms rounding has to survive the round trip.
+    // so the 0.1 ms rounding has to survive the round trip. The position is compared as exactly,
+    // which is why DegreesText writes as many decimals as the plan's floats need.
     const bool same = r != nullptr && r->GetIntHeader(KSAC::NPTS) == plan.npts &&
                       r->GetFloatHeader(KSAC::DELTA) == plan.delta && r->GetFloatHeader(KSAC::STLA) == plan.lat &&
                       r->GetFloatHeader(KSAC::STLO) == plan.lon && r->GetReferenceFileTime(reference) &&
